Two of the CanvasErrors tests, the unwritable path one and the libharu error one, each spell out their own try/catch block just to look at a CanvasError's message. The expectation ends up buried in the handler, and the two copies can drift apart. The message checks should read as plain expectations without repeated exception handling, and both tests must still fail when no CanvasError is thrown.

Both tests need the text of a CanvasError, and both get it the same way. They call the canvas inside a try block, put an ADD_FAILURE after the call in case nothing is thrown, and search e.what() inside the catch. Only the call, the expected substring and the wording of the failure differ. The ADD_FAILURE is the part that matters most and is the easiest to forget: if a third copy omitted it, that test would pass silently when no error is raised.

EXPECT_THROW, which the second test uses just above its try block, checks only the type and gives no access to the message, so it cannot replace these blocks. A matcher on the thrown message would probably mean bringing in gmock for two checks. I prefer a small function template, canvas_error_message, that runs a callable and returns the message of the CanvasError it throws. I also considered passing the expected substring in and asserting inside the helper. Returning the message is better, because the EXPECT_NE then stays in the test, where a failure reports the line of the test concerned.

Take a writing attempt to missing/index.pdf under the temporary folder. When it throws a CanvasError whose text contains that path, find gives a position other than npos both today and with the helper, so the check passes. If finish_to_file returned normally, the present lines record one failure, "wrote into a missing folder". With the helper, the ADD_FAILURE records "no CanvasError was thrown", the message comes back empty, and the EXPECT_NE fails as well because a path cannot be found in an empty string. The second failure is useful, since the first one now points at the helper's line and not at the test's.

The call set_fill_rgb(0, -1, 0) behaves likewise. A message containing "libharu error" passes before and after, while a CanvasError with some other text fails and prints that text, because the message is still streamed into the expectation. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still leaves the test body and googletest reports it. The callable runs exactly once, so the canvas in the second test goes through the same sequence of errors before it draws "after".

The helper belongs directly above the first test that uses it. It takes the callable as a template parameter, so no new include is needed, and lambdas capturing by reference suit both calls because they run immediately. No new test case is called for: the two existing tests already pin down the path in the message and the libharu prefix, and those expectations keep their substrings. The wording of the failure for a missing exception becomes common to both tests, which, with the second failure and the helper's line in the first, is what a person reading a failed run would notice.

@@ -512,17 +512,26 @@
     EXPECT_EQ(bytes.find("glyf"), std::string::npos);
 }
 
+// The message of the CanvasError that action throws; when it throws none, the test fails and the
+// message is empty.
+template <typename Action>
+std::string canvas_error_message(Action action) {
+    try {
+        action();
+    } catch (const CanvasError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no CanvasError was thrown";
+    return "";
+}
+
 TEST(CanvasErrors, UnwritablePathNamesTheFile) {
     TempFolder tmp;
     Canvas canvas;
     canvas.begin_page(A4_W, A4_H);
     const fs::path file = tmp.path() / "missing" / "index.pdf";
-    try {
-        canvas.finish_to_file(file);
-        ADD_FAILURE() << "wrote into a missing folder";
-    } catch (const CanvasError& e) {
-        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-    }
+    const std::string message = canvas_error_message([&] { canvas.finish_to_file(file); });
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
 }
 
 TEST(CanvasErrors, MisuseIsReported) {
@@ -556,12 +565,8 @@
     EXPECT_THROW(canvas.set_font(Font::helvetica, 1000), CanvasError);
     EXPECT_THROW(canvas.set_fill_rgb(2, 0, 0), CanvasError);
     EXPECT_THROW(canvas.set_line_width(-1), CanvasError);
-    try {
-        canvas.set_fill_rgb(0, -1, 0);
-        ADD_FAILURE() << "no error";
-    } catch (const CanvasError& e) {
-        EXPECT_NE(std::string(e.what()).find("libharu error"), std::string::npos) << e.what();
-    }
+    const std::string message = canvas_error_message([&] { canvas.set_fill_rgb(0, -1, 0); });
+    EXPECT_NE(message.find("libharu error"), std::string::npos) << message;
     // After each error the library's error state was reset: drawing goes on.
     canvas.set_font(Font::helvetica, 10);
     canvas.draw_text(10, 10, "after");
